The huge-file TopSecret rotation test spells out the same plan checks twice, once for encrypting and once for decrypting, and the copies have drifted: only the encrypting plan is checked for its window length and for not being reversed. Hold both directions to the same checks, state the expected mapping in one place, and make a failure say which direction it concerns. No existing check may be lost.

The test plans a TopSecret transform for a file of 2 * Giga4 + 12345 bytes and compares sampled output positions with the rotation rule. It does this in two blocks of the same shape: call PlanTransform, add up the two segment lengths, then loop over samples, call Lookup and compare src.offset and src.key. The blocks really differ only in the expected values. They also differ by accident, because the encrypt block asserts WindowLength and Reversed while the decrypt block goes straight to the segment lengths. A decrypting plan with a wrong WindowLength but correct segments would pass here.

I want one loop over the two directions, with the expected values coming from a small function, RotatedSource, that returns a Source just as Lookup does. The actual and expected sides then have the same type, and the two comments about the order of combining and rotating become one comment beside the arithmetic they explain. The alternative is to put the conditional expressions directly in the loop body, but that mixes the format's rule with the checking. A helper that takes a plan and runs the assertions is also possible, but a fatal ASSERT inside a helper returns only from that helper, so the test would carry on after it. With the loop in the test body, a failed ASSERT still ends the test, as it does today.

The values must not move. Here s is 97 * 195, which is 18915, and w is 8589946937. For j = 0, the present encrypt lines expect offset and key both equal to 18915, and the present decrypt lines expect offset 8589928022 and key 0. RotatedSource gives the same pairs: encrypting adds s and uses the offset as the key position, while decrypting adds w - s and keeps j as the key position. For j = w - s, encrypting wraps to offset 0 and key 0 in both versions. Adding w - s instead of subtracting s keeps the unsigned arithmetic from going below zero, and the sums stay far below the 64-bit limit.

Merging the loops has one cost: both directions now fail on the same source line, and the streamed j does not tell them apart. A SCOPED_TRACE naming the direction fixes that. The order stays encrypt first, then decrypt, and the samples stay as they are, since choosing other positions is a separate question from removing the duplication.

The two checks that decrypting gains should hold with the engine as it is. The samples are already looked up successfully in the decrypting plan, its two segments already have to add up to w, and a TopSecret window is the whole file. Reversal belongs to short Secretter windows, so a TopSecret plan of this size has no reason to set Reversed. The test needs no new include, because it uses only what the file already works with.

@@ -120,6 +120,16 @@
     return {0, 0};
 }
 
+// What a rotation by s asks of output position j in a window of w bytes.
+// Encrypting combines first, then rotates left: output j reads input
+// (j + s) mod w, combined at that same position. Decrypting rotates right
+// first, then combines: output j reads input (j - s) mod w, combined at j.
+Source RotatedSource(Direction direction, std::uint64_t j, std::uint64_t s, std::uint64_t w) {
+    const bool encrypt = direction == Direction::Encrypt;
+    const std::uint64_t offset = (j + (encrypt ? s : w - s)) % w;
+    return {offset, encrypt ? offset : j};
+}
+
 TEST(TransformPlan, MapsEveryPositionOfAHugeTopSecretFileAsTheRotationDoes) {
     const std::uint64_t fileLength = 2 * Giga4 + 12345;  // never allocated
     const auto keys = *MakeCipherKeys(Level::TopSecret, u"pw", u"ab");
@@ -127,25 +137,18 @@
     const std::uint64_t w = fileLength;
     const std::uint64_t samples[] = {0, 1, w - s - 1, w - s, w - s + 1, Giga4, w - 1};
 
-    // Encrypting combines first, then rotates left: output j reads input
-    // (j + s) mod w, combined at that same position.
-    const TransformPlan encrypt = PlanTransform(Direction::Encrypt, keys, fileLength);
-    ASSERT_EQ(encrypt.WindowLength, w);
-    ASSERT_FALSE(encrypt.Reversed);
-    EXPECT_EQ(encrypt.Segments[0].Length + encrypt.Segments[1].Length, w);
-    for (std::uint64_t j : samples) {
-        const Source src = Lookup(encrypt, j);
-        EXPECT_EQ(src.offset, (j + s) % w) << j;
-        EXPECT_EQ(src.key, (j + s) % w) << j;
-    }
-    // Decrypting rotates right first, then combines: output j reads input
-    // (j - s) mod w, combined at position j.
-    const TransformPlan decrypt = PlanTransform(Direction::Decrypt, keys, fileLength);
-    EXPECT_EQ(decrypt.Segments[0].Length + decrypt.Segments[1].Length, w);
-    for (std::uint64_t j : samples) {
-        const Source src = Lookup(decrypt, j);
-        EXPECT_EQ(src.offset, (j + w - s) % w) << j;
-        EXPECT_EQ(src.key, j) << j;
+    for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        SCOPED_TRACE(direction == Direction::Encrypt ? "encrypt" : "decrypt");
+        const TransformPlan plan = PlanTransform(direction, keys, fileLength);
+        ASSERT_EQ(plan.WindowLength, w);
+        ASSERT_FALSE(plan.Reversed);
+        EXPECT_EQ(plan.Segments[0].Length + plan.Segments[1].Length, w);
+        for (std::uint64_t j : samples) {
+            const Source src = Lookup(plan, j);
+            const Source expected = RotatedSource(direction, j, s, w);
+            EXPECT_EQ(src.offset, expected.offset) << j;
+            EXPECT_EQ(src.key, expected.key) << j;
+        }
     }
 }
 
